When the gateway accepts a tunnel for an application connection but never confirms it, the client agent waits for the bind id and session id without any time limit. The application sees neither data nor an error meanwhile. The agent should give up after one minute in total, log which id did not come, and cut the tunnel so that the application can retry.

The task `localToTunnel` in `xpipeTwoWay` calls `recv()` on `q.bindId` and then on `q.sessionId`. `Chan::recv()` returns only when a value arrives or the queue is closed, so a gateway that keeps the WebSocket open but never sends b1 or b3 leaves this task blocked. No local bytes are read before both ids are there, which means that even an application that has given up and disconnected probably goes unnoticed. The failure path itself already exists: without a session id `normal` is false, and `endTunnel(ends, normal)` cuts both ends. What is missing is something that leads there when the gateway stays silent.

`Chan` already offers `recvFor`, so I can bound the wait where it happens. Setting a read deadline on the tunnel connection instead would also hit the reading task, and I would have to clear that deadline once the session is established, or an idle but healthy tunnel would be cut. A separate timer task would need its own cancellation. A small helper, `awaitConfirmation`, keeps the limit next to the two receives and returns both ids together or nothing. I choose a constant of 60 seconds, because a setting would need a new field in the shared configuration record.

Both receives share one deadline, taken when the local task starts waiting. Suppose b1 brings the bind id `B1` after 2 seconds and b3 never comes. Under the present lines `bindId` holds `B1` and the second `recv()` blocks for as long as the tunnel stays open. Under the new lines the second wait gets the remaining 58 seconds, then the helper logs that no session Id came and returns an empty optional, `normal` is false, and the ends are cut. If b1 comes after 1 second and b3 after 3, both versions pass the same two ids to `localToTunnel`, and the limit plays no further part however long the session lasts.

`recvFor` returns an empty optional both on a time-out and on a closed, drained queue, and I want to tell these apart. A closed queue means that the tunnel ended first, which is no fault of a slow gateway, so the helper checks `closed()` and logs only when the queue is still open. If the queue closes just after the time-out, the line is skipped, which is harmless because the tunnel is ending anyway. If the deadline has already passed when the second wait begins, `recvFor` gets a negative duration, yet it still takes a session id that is in the slot.

A test should pin down that a gateway which sends b1 but no b3 leads to a reset of the local stream after the limit, and that closing the queues early still ends the wait at once. The first case takes a full minute with a fixed constant, so it probably belongs among the slow tests. A confirmation that arrives within the limit should still lead to ordinary piping.

@@ -26,6 +26,34 @@
 constexpr size_t kLocalRead = 128;
 // The read size in use: the one above unless a deployment raised it.
 size_t localReadSize() { return util::TunnelReadSize(kLocalRead); }
+
+// The longest the gateway may take to confirm a dialled tunnel: b1 and b3
+// together.
+constexpr std::chrono::seconds kConfirmWait{60};
+
+struct Confirmation {
+    std::string bindId;
+    std::string sessionId;
+};
+
+// Waits for b1 and b3; nothing when the tunnel ended first, or when the
+// gateway did not send both in time (logged).
+std::optional<Confirmation> awaitConfirmation(const TunnelQueues& queues) {
+    const auto deadline = std::chrono::steady_clock::now() + kConfirmWait;
+    const auto receive = [&](util::Chan<std::string>& from, const std::string& name) {
+        auto id = from.recvFor(deadline - std::chrono::steady_clock::now());
+        // A closed queue is a tunnel that ended, not a silent gateway.
+        if (!id && !from.closed())
+            util::ErrLog("connection is not confirmed by the gateway within " +
+                         std::to_string(kConfirmWait.count()) + "s: no " + name);
+        return id;
+    };
+    auto bindId = receive(*queues.bindId, "bindId");
+    if (!bindId) return std::nullopt;
+    auto sessionId = receive(*queues.sessionId, "session Id");
+    if (!sessionId) return std::nullopt;
+    return Confirmation{std::move(*bindId), std::move(*sessionId)};
+}
 
 }  // namespace
 
@@ -89,9 +117,9 @@
     conn->SetCloseHandler([](int, const std::string&) { util::ErrLog("websocket.Conn sent close signal."); });
     auto self = shared_from_this();
     tasks_->Start("localToTunnel", [self, conn, local, q = tunnel.queues, ends] {
-        auto bindId = q.bindId->recv();
-        auto sessionId = bindId ? q.sessionId->recv() : std::nullopt;
-        const bool normal = sessionId && self->localToTunnel(conn, local, *bindId, *sessionId);
+        // Unconfirmed, the tunnel is cut: the application sees a reset.
+        const auto ids = awaitConfirmation(q);
+        const bool normal = ids && self->localToTunnel(conn, local, ids->bindId, ids->sessionId);
         util::DbgLog("clearing sockets..");
         self->endTunnel(ends, normal);
         util::DbgLog("exiting two-way piping.");
